The input injection fuzz target exercises less than it could. The pointer arithmetic has an event of its own, but the key map runs only through the injector, and the display wake is never called. Once an input makes SendInput short, the mask check after a key-down stays off until the input ends, so recovery followed by further typing goes untested. Inputs should also be able to drive the key map by itself, wake the display, and return to whole batches partway through with full checking restored. Kind bytes 0 to 6 must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes a kind byte modulo 7 and dispatches on it. The default branch calls check_arithmetic, which is the only place where keymap code runs without an injector around it. The input list in the header says the same: it names the arithmetic alone and has no entry for the key map. So the translation of codes and the step from one modifier mask to the next are judged only by what the injector leaves in its held list and in the input log.

That is a weak view of sync_modifiers. Its contract covers order as well as the final set: releases come first, the most recently pressed key first, and then the presses of what is missing. An injector-level comparison of sorted held keys cannot notice a wrong order. Calling the function directly lets me compare the transitions themselves.

The second gap is the faulted flag. Adding a short SendInput rule sets it, and the `||` in that assignment means that adding further rules can never clear it. The held check after a key-down requires !faulted, so one successful fault event early in an input switches that check off for every later key event. The interesting sequence, a short batch followed by recovery and more typing, is therefore never checked after the recovery.

The third gap is wake_jiggle. The injector documents it as a relative move of +1 and then -1 in one batch, ending where the pointer started. No event kind reaches it, although it posts through the same SendInput path as the other operations and can be cut short by the same rules.

For the key map I want a small model rather than a copy of the implementation. From the documented mask bits I build the wanted list: bit 0 gives Shift, bit 1 or bit 3 gives Control, and bit 2 gives Alt. I compare wanted_modifier_keys with that list exactly, since the order is part of its contract. The expected releases are the unwanted held keys taken in reverse. Each remaining transition must be a press of a wanted key that the model does not hold yet.

Two masks in a row show the value. With mask 0x05 on an empty list, Shift and Alt are pressed, and the list holds those two keys. If the presses come in that order and mask 0x02 follows, the transitions must be Alt up, Shift up, Control down. Under the present target no code looks at the order of that list. Under the new one, a version that releases Shift before Alt, or presses Control first, aborts. Repeating the same mask must then give no transitions and leave the held list unchanged.

For the code lookup I check only what the contract promises: a code above 126 gives 0, no code gives one of the three modifier keys, and the class text is "unmapped" exactly when the key is 0. I also require the result to be below 0xFF, because a virtual key fits in that range. I do not write down the whole table of expected keys, since that would merely duplicate the map inside the fuzz target.

Recovery can reuse the check that already ends each input. Today that block clears the fault rules, releases the held keys, requires the held list to be empty and requires the three modifiers to be up on the machine. An input that simply stopped at an earlier event would get exactly this treatment, so running it partway through demands nothing new of the injector. Afterwards the held list is empty and no rule is in force, which makes it sound to set faulted back to false.

I considered clearing faulted as soon as a rule's count has run out. That would need the target to track how many SendInput calls each operation makes, and a key-down that was not inserted might still leave the held list ahead of the machine. Making the input ask for recovery explicitly is simpler, and it leaves the state between the fault and the recovery free to be as untidy as the injector allows. The plain release event gains a check as well: while nothing has been faulted, it must leave the held list empty.

There is a related detail in the fault switchboard. Rules count attempts per process, and reset_fault_counters exists as a separate call that forgets those counts while leaving the rules in place. The target clears the rules but never resets the counters. Whether clearing also resets them still has to be checked; if it does not, a rule that repeats an earlier one may already be used up. Doing both in one helper makes each input, and each recovery, start from the same point either way.

The release check also gets a second release after the first. An empty batch is documented to succeed without calling SendInput, so the second release must return ok and the input log must not grow. This costs two more reads of the log at each recovery and at the end of every input. The log is emptied before each input and an input has at most 48 events, so I think that cost is acceptable.

The wake check needs care with faults. If the batch is cut short, the call fails and the pointer may really be one unit off, so I judge the movement only when the call reports success. In that case the log must have gained two mouse records, neither of them absolute, whose movements sum to zero on both axes. When the input has not been faulted, the wake must succeed, so that the check cannot pass merely because every wake fails. In all cases the held keys must be the same before and after.

The numbering matters for saved inputs. I give the new events the kinds 7, 8 and 9 and take the byte modulo 10, so a kind byte from 0 to 6 selects what it selects now. A larger byte may change: 9 selects a pointer event today, because 9 modulo 7 is 2, and selects the recovery afterwards. Any saved input is still valid, though one that uses larger kind bytes may follow another path. Reserving a special prefix to avoid that would complicate the format for little gain.

The sequence worth pinning down as a seed is kind 5 with a count byte of 0 and an effect byte of 0, which makes one call insert nothing, then a key-down with a modifier, then kind 9, then another key-down. Today the byte 9 is read as a pointer event and the last key-down goes unchecked against its mask. With the new events, the recovery must empty the held list and the last key-down is checked in full. A second seed should run kind 7 through several masks, and a third should send kind 8 both with and without a short rule in force.

@@ -6,15 +6,21 @@
 // code, pressed or not, any modifier mask); a pointer event (coordinates: any bit
 // pattern, an awkward value or a plain one; any event type; scroll deltas); a release of
 // the held keys; a new capture extent and output origin for the world (as the capture
-// worker's records set them); a short SendInput for the next calls; or the arithmetic
-// alone on any extent, origin and virtual screen.
+// worker's records set them); a short SendInput for the next calls; the arithmetic alone
+// on any extent, origin and virtual screen; the key map alone on any code and a run of
+// modifier masks; a display wake; or a recovery (SendInput whole again, then a release).
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input:
 //   - every absolute pointer position lies in 0..65535 (and the arithmetic alone, too);
 //   - every key record is a bare virtual key, and the modifier mask is followed exactly:
 //     after a key-down the held modifiers are the ones the mask wants, none twice;
-//   - once SendInput takes whole batches again, releasing the held keys leaves no modifier
-//     down on the machine.
+//   - the key map alone gives no modifier key for a code, and from one mask to the next it
+//     releases what is no longer wanted, newest first, before it presses what is missing;
+//   - a wake that goes in whole leaves the pointer where it was, and no wake changes the
+//     held keys;
+//   - once SendInput takes whole batches again, partway through an input or at its end,
+//     releasing the held keys leaves no modifier down on the machine, and a second release
+//     posts nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +52,12 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool is_modifier(uint16_t vk) { return vk == km::kVkShift || vk == km::kVkControl || vk == km::kVkMenu; }
+
+bool contains(const std::vector<uint16_t>& keys, uint16_t vk) {
+  return std::find(keys.begin(), keys.end(), vk) != keys.end();
 }
 
 constexpr double kSpecials[] = {0.0,
@@ -87,6 +99,42 @@
   }
 }
 
+// The key map alone: one code's virtual key, then a run of modifier masks over one list of
+// held keys, every transition compared with what the mask asks for.
+void check_key_map(kv::fuzzing::FuzzInput& in) {
+  const uint16_t code = in.byte() < 250 ? in.byte() : in.raw<uint16_t>();
+  const uint16_t vk = km::mac_keycode_to_vk(code);
+  check(code <= 126 || vk == 0);
+  check(vk < 0xFF && !is_modifier(vk));
+  check((km::key_class(vk) == "unmapped") == (vk == 0));
+  std::vector<uint16_t> held;
+  for (int n = 1 + in.byte() % 6; n > 0; --n) {
+    const uint8_t mask = in.byte();
+    std::vector<uint16_t> wanted;
+    if (mask & 0x01) wanted.push_back(km::kVkShift);
+    if (mask & 0x0A) wanted.push_back(km::kVkControl);
+    if (mask & 0x04) wanted.push_back(km::kVkMenu);
+    check(km::wanted_modifier_keys(mask) == wanted);
+    std::vector<km::KeyTransition> releases;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      if (!contains(wanted, *it)) releases.push_back({*it, true});
+    std::vector<uint16_t> model = held;
+    std::erase_if(model, [&](uint16_t key) { return !contains(wanted, key); });
+    const std::vector<km::KeyTransition> steps = km::sync_modifiers(held, mask);
+    // The releases first, the most recently pressed key first.
+    check(steps.size() >= releases.size());
+    check(std::equal(releases.begin(), releases.end(), steps.begin()));
+    // Then one press of each wanted key that is not held yet.
+    for (size_t i = releases.size(); i < steps.size(); ++i) {
+      check(!steps[i].up && contains(wanted, steps[i].vk) && !contains(model, steps[i].vk));
+      model.push_back(steps[i].vk);
+    }
+    check(model.size() == wanted.size() && held == model);
+    // The same mask again changes nothing.
+    check(km::sync_modifiers(held, mask).empty() && held == model);
+  }
+}
+
 // The keys down on the machine, as the input log tells.
 std::map<uint16_t, bool> keys_down(size_t from) {
   std::map<uint16_t, bool> down;
@@ -104,6 +152,45 @@
   return down;
 }
 
+// SendInput takes whole batches again, and the next fault rule counts from its first call.
+void end_short_batches() {
+  (void)kv::winsim::clear_fault_rules();
+  kv::winsim::reset_fault_counters();
+}
+
+// The wake: two relative moves that cancel out, when they went in whole.
+void check_wake(kv::displays::SendInputInjector& injector, bool faulted) {
+  const std::vector<uint16_t> held = injector.held_keys();
+  const size_t from = kv::winsim::input_log().size();
+  const bool whole = injector.wake_jiggle().ok();
+  check(injector.held_keys() == held);
+  check(whole || faulted);
+  if (!whole) return;
+  const auto log = kv::winsim::input_log();
+  int64_t dx = 0, dy = 0;
+  size_t moves = 0;
+  for (size_t i = from; i < log.size(); ++i)
+    for (const auto& r : log[i].inputs) {
+      check(r.type == kv::win::INPUT_MOUSE && !(r.flags & kv::win::MOUSEEVENTF_ABSOLUTE));
+      dx += r.dx;
+      dy += r.dy;
+      ++moves;
+    }
+  check(moves == 2 && dx == 0 && dy == 0);
+}
+
+// With whole batches again, the release leaves nothing held and a second one posts nothing.
+void check_recovery(kv::displays::SendInputInjector& injector) {
+  end_short_batches();
+  (void)injector.release_held_keys();
+  check(injector.held_keys().empty());
+  for (const auto& [vk, down] : keys_down(0))
+    if (is_modifier(vk)) check(!down);
+  const size_t posted = kv::winsim::input_log().size();
+  check(injector.release_held_keys().ok());
+  check(kv::winsim::input_log().size() == posted);
+}
+
 struct World {
   std::shared_ptr<kv::displays::DisplayWorld> world;
   World() {
@@ -123,13 +210,13 @@
   static World w;
   std::error_code ec;
   std::filesystem::remove(kv::winsim::input_log_file(), ec);
-  (void)kv::winsim::clear_fault_rules();
+  end_short_batches();
   kv::displays::reset_display_state_for_tests();
   kv::displays::SendInputInjector injector(w.world);
   kv::fuzzing::FuzzInput in(data, size);
   bool faulted = false;
   for (int n = 0; n < 48 && !in.empty(); ++n) {
-    switch (in.byte() % 7) {
+    switch (in.byte() % 10) {
       case 0:
       case 1: {
         kv::proto::KeyEvent key;
@@ -137,6 +224,7 @@
         key.pressed = in.byte() % 2;
         key.modifiers = in.byte();
         (void)injector.key_event(key);
+        // Only while no batch can have been cut short since the start or the last recovery.
         if (key.pressed && !faulted) {
           std::vector<uint16_t> wanted = km::wanted_modifier_keys(key.modifiers);
           std::vector<uint16_t> held = injector.held_keys();
@@ -158,7 +246,10 @@
         (void)injector.mouse_event(e);
         break;
       }
-      case 3: (void)injector.release_held_keys(); break;
+      case 3:
+        (void)injector.release_held_keys();
+        check(faulted || injector.held_keys().empty());
+        break;
       case 4: {
         const uint32_t width = in.raw<uint16_t>(), height = in.raw<uint16_t>();
         w.world->set_capture_extent({width, height});
@@ -173,14 +264,15 @@
         faulted = kv::winsim::add_fault_rule(rule).ok() || faulted;
         break;
       }
-      default: check_arithmetic(in); break;
-    }
-  }
-  // SendInput takes whole batches again: the release leaves nothing held.
-  (void)kv::winsim::clear_fault_rules();
-  (void)injector.release_held_keys();
-  check(injector.held_keys().empty());
-  for (const auto& [vk, down] : keys_down(0))
-    if (vk == km::kVkShift || vk == km::kVkControl || vk == km::kVkMenu) check(!down);
+      case 6: check_arithmetic(in); break;
+      case 7: check_key_map(in); break;
+      case 8: check_wake(injector, faulted); break;
+      default:
+        check_recovery(injector);
+        faulted = false;
+        break;
+    }
+  }
+  check_recovery(injector);
   return 0;
 }
